FirmwareWorker reports the bytes written through its bytes_progress signal, but the worker tests ignore that signal. A wrong byte amount, or an amount sent out of step with its progress message, would go unnoticed. The tests should hold the signal to its promise: one report per chunk, just before the matching progress step, with a constant total that the count reaches on success. A full-size image should be checked to the byte. A file one byte too large, the existing failure cases and a port lost during writing should be covered too, because users judge an interrupted update by these numbers.

FirmwareWorker has three signals, and run() in this test file listens to two of them. FwOutcome stores percents and texts from progress, and successes and messages from finished. Nothing connects to bytes_progress, so the worker could emit wrong amounts, emit them twice or stop emitting them, and these tests would still pass.

The header makes a clear promise about this signal. It carries the image's bytes written so far and in all, chunk by chunk, each time just before the progress step it belongs to. That promise has three parts I can test: the number of reports, the amounts, and the order relative to progress. The order matters because a listener that combines a byte amount with a progress text relies on the amount having arrived first.

Recording the amounts alone would lose the order, since progress and bytes_progress would end up in unrelated lists. I therefore also store, at each byte report, how many progress signals have arrived so far. That number is the index of the progress step that should follow, so a test can look up the text directly. A single merged event list would show the order too, but the present checks index percents and texts by position, and they would all have to be rewritten for no gain.

The comment on FwOutcome says that equal indices belong together. With a third group of lists this holds only within a group, because byte reports start later than progress steps. I reword the comment accordingly and explain what steps_before counts.

The pairing check is the same for every run that reaches the writing stage, so it belongs in one helper, expect_byte_steps. The present test already finds "Writing firmware: 1/246" at index 5 of texts and "Writing firmware: 246/246" at index 250. So byte report i must see 5 + i earlier progress signals, and the text at that index must be the one for chunk i + 1. The helper also checks that the total stays constant during the run.

The helper uses fatal assertions before it indexes a list, but a fatal assertion only leaves the helper itself. The calling test would carry on and might read lists that are too short. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.

Take an image of exactly 251904 bytes, which is FIRMWARE_SIZE. Under the present code its run leaves no trace of any byte amount in FwOutcome. With the new recording, the first report gives 1024 of 251904 with steps_before at 5, and the text at index 5 is "Writing firmware: 1/246". The last report gives 251904 of 251904 with steps_before at 250, and the text there is "Writing firmware: 246/246".

I choose a full-size image for the exact amounts on purpose. For a 100-byte file, the words "the image's bytes" could mean the file or the padded image, and the header does not say which in so many words. The padded image is probably meant, but a test should not settle that by guesswork. In the small-file test I therefore require 246 reports, a constant total and a final count equal to the total, which holds under either reading.

The content of the full-size image matters as well. If every byte were the same, two swapped chunks would produce the same firmware in the radio. I fill the image so that byte i is i plus its chunk number, cut to eight bits. Since 1024 is a multiple of 256, chunk k starts with the byte k, and all 246 chunks differ. The comparison with radio->firmware() then catches misplaced chunks too.

The most interesting failure is a port that vanishes during the writing. RadioFaults has drop_after, which makes the port disappear once that many frames were answered. I set it to 100: the probe, the three handshake steps and the erase need only a handful of frames, and 100 is well below the 246 chunks. The run must end with success false, a non-empty message and a last text other than "Complete".

I do not fix the exact number of chunks reported in that run. It depends on how many frames the bootloader exchange takes before the first chunk, and on whether the answer to the last frame still reaches the worker. The test requires the number to lie strictly between 0 and 246. From there everything follows from the recorded count: the last amount is that count times 1024, and the total is still 251904. The same number of leading bytes in the radio must match the image, so the worker cannot claim bytes that the radio did not store.

I leave the text of that failure open too. Depending on where the port is lost, it probably comes from the serial port or from the link, and the header gives no wording for it. What it does promise is that every run emits finished exactly once, and run() already checks this. Pinning a guessed text would make the test brittle without protecting the byte count.

The failures that happen before writing need only one more check each: no byte report at all. That applies to the empty file, the probe that gets no answer and the port that cannot be opened. I also add a file of 251905 bytes next to the empty one, because the link's header limits an image to FIRMWARE_SIZE and the full-size test sits exactly on that limit. It should stop at progress 5 like the empty file, with a message that starts with "Invalid firmware file: ". I check just that prefix, since the rest of the text for this case is not documented in the header.

The refuse_frame fault would be another way to disturb the writing, and I considered it for a resent chunk. Whether the virtual bootloader honours it still has to be checked, and a test that passes even when the fault does nothing would give false confidence. The lost port covers the question that matters here, which is what the byte count says when an update stops halfway. The existing assertions all keep their present form, and the worker itself needs no change for any of this.

@@ -14,12 +14,17 @@
 
 // Collects what one FirmwareWorker emits, so that a test can check the whole run after it has
 // ended. run() fills it: percents and texts grow together with each progress signal, successes and
-// messages with each finished signal, so equal indices belong together.
+// messages with each finished signal, the last three lists with each bytes_progress signal. Equal
+// indices belong together within such a group. steps_before holds how many progress signals had
+// come before the byte report, which is also the index of the progress step that follows it.
 struct FwOutcome {
     QList<int> percents;
     QStringList texts;
     QList<bool> successes;
     QStringList messages;
+    QList<qint64> bytes_done;
+    QList<qint64> bytes_total;
+    QList<qsizetype> steps_before;
 };
 
 // The lambdas write into the local o by reference and stay connected, so a worker may go through
@@ -36,6 +41,11 @@
         o.successes.append(ok);
         o.messages.append(m);
     });
+    QObject::connect(&worker, &FirmwareWorker::bytes_progress, [&](qint64 done, qint64 total) {
+        o.bytes_done.append(done);
+        o.bytes_total.append(total);
+        o.steps_before.append(o.percents.size());
+    });
     worker.execute();
     // A fatal ASSERT cannot be used in a function that returns a value, hence EXPECT. The tests
     // index messages[0], which needs this signal to have come.
@@ -51,6 +61,27 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// An image that needs no padding. Each chunk starts with its own number, so no two are alike and a
+// misplaced one shows.
+QByteArray full_size_image() {
+    QByteArray image(FIRMWARE_SIZE, '\0');
+    for (int i = 0; i < FIRMWARE_SIZE; ++i) image[i] = char(i + i / FIRMWARE_CHUNK_SIZE);
+    return image;
+}
+
+// Checks that there are `count` byte reports and that each comes just before the progress step of
+// its chunk. Five progress steps come before the first chunk. Call it in ASSERT_NO_FATAL_FAILURE
+// when the test goes on to index the lists.
+void expect_byte_steps(const FwOutcome& o, qsizetype count) {
+    ASSERT_EQ(o.bytes_done.size(), count);
+    for (qsizetype i = 0; i < count; ++i) {
+        ASSERT_EQ(o.steps_before[i], 5 + i);
+        ASSERT_LT(o.steps_before[i], o.texts.size());
+        EXPECT_EQ(o.texts[o.steps_before[i]], QString("Writing firmware: %1/246").arg(i + 1));
+        EXPECT_EQ(o.bytes_total[i], o.bytes_total[0]);
+    }
 }
 
 }  // namespace
@@ -84,6 +115,10 @@
     EXPECT_EQ(o.texts[250], "Writing firmware: 246/246");
     EXPECT_EQ(o.percents.last(), 100);
     EXPECT_EQ(o.texts.last(), "Complete");
+    // The file is shorter than one chunk, yet each chunk has its byte report and the count ends at
+    // the total.
+    ASSERT_NO_FATAL_FAILURE(expect_byte_steps(o, 246));
+    EXPECT_EQ(o.bytes_done.last(), o.bytes_total.last());
 
     QList<QByteArray> writes;
     for (const QByteArray& f : radio->frames())
@@ -105,6 +140,48 @@
     }
 }
 
+TEST(FirmwareWorker, FullSizeFileReportsEachChunkInBytes) {
+    auto radio = std::make_shared<VirtualRadio>();
+    radio->set_mode(VirtualRadio::Mode::Bootloader);
+    QTemporaryDir dir;
+    const QByteArray firmware = full_size_image();
+    FirmwareWorker worker("sim", write_file(dir, firmware));
+    const FwOutcome o = run(worker, radio);
+    ASSERT_EQ(o.successes, QList<bool>{true});
+    EXPECT_EQ(radio->firmware(), firmware);
+
+    ASSERT_NO_FATAL_FAILURE(expect_byte_steps(o, 246));
+    for (qsizetype i = 0; i < o.bytes_done.size(); ++i)
+        EXPECT_EQ(o.bytes_done[i], (i + 1) * FIRMWARE_CHUNK_SIZE);
+    EXPECT_EQ(o.bytes_total[0], FIRMWARE_SIZE);
+}
+
+TEST(FirmwareWorker, PortLostWhileWritingStopsTheByteCount) {
+    auto radio = std::make_shared<VirtualRadio>();
+    radio->set_mode(VirtualRadio::Mode::Bootloader);
+    // Far more frames than come before the first chunk, but fewer than the 246 chunks, so the port
+    // vanishes in the middle of the writing.
+    radio->faults().drop_after = 100;
+    QTemporaryDir dir;
+    const QByteArray firmware = full_size_image();
+    FirmwareWorker worker("sim", write_file(dir, firmware));
+    const FwOutcome o = run(worker, radio);
+    ASSERT_TRUE(radio->dropped());
+    EXPECT_EQ(o.successes, QList<bool>{false});
+    EXPECT_FALSE(o.messages[0].isEmpty());
+
+    const qsizetype chunks = o.bytes_done.size();
+    ASSERT_GT(chunks, 0);
+    ASSERT_LT(chunks, 246);
+    ASSERT_NO_FATAL_FAILURE(expect_byte_steps(o, chunks));
+    EXPECT_NE(o.texts.last(), "Complete");
+    const qint64 done = o.bytes_done.last();
+    EXPECT_EQ(done, chunks * FIRMWARE_CHUNK_SIZE);
+    EXPECT_EQ(o.bytes_total.last(), FIRMWARE_SIZE);
+    // The bytes reported as written are in the radio.
+    EXPECT_EQ(radio->firmware().left(done), firmware.left(done));
+}
+
 TEST(FirmwareWorker, FailuresEndWithTheirMessage) {
     QTemporaryDir dir;
     {
@@ -117,6 +194,18 @@
         EXPECT_EQ(o.successes, QList<bool>{false});
         EXPECT_EQ(o.messages[0], "Invalid firmware file: File is empty");
         EXPECT_EQ(o.percents, QList<int>{5});
+        EXPECT_TRUE(o.bytes_done.isEmpty());
+    }
+    {
+        // A file one byte over the limit fails just as early.
+        auto radio = std::make_shared<VirtualRadio>();
+        radio->set_mode(VirtualRadio::Mode::Bootloader);
+        FirmwareWorker worker("sim", write_file(dir, QByteArray(FIRMWARE_SIZE + 1, 'x')));
+        const FwOutcome o = run(worker, radio);
+        EXPECT_EQ(o.successes, QList<bool>{false});
+        EXPECT_TRUE(o.messages[0].startsWith("Invalid firmware file: "));
+        EXPECT_EQ(o.percents, QList<int>{5});
+        EXPECT_TRUE(o.bytes_done.isEmpty());
     }
     {
         // A radio in normal mode never answers the probe.
@@ -126,6 +215,7 @@
         EXPECT_EQ(o.messages[0], "Bootloader did not respond after 50 attempts");
         // The worker gives up before the erase step, so the old firmware is still there.
         EXPECT_FALSE(radio->erased());
+        EXPECT_TRUE(o.bytes_done.isEmpty());
     }
     {
         // A port that cannot be opened.
@@ -139,5 +229,6 @@
         const FwOutcome o = run(worker, radio);
         EXPECT_TRUE(o.messages[0].startsWith(
             "Could not open sim. Check the port and ensure the radio is connected.\n\n"));
-    }
-}
+        EXPECT_TRUE(o.bytes_done.isEmpty());
+    }
+}
